PondaStorageIF promises that no storage operation throws, but the file storage keeps that promise only while it builds its folder. If memory runs out while a default or current job code is being read or written, or while an item's path is being put together, the exception reaches the caller, which has no reason to expect one. Reading, writing and removing these job codes should report such a failure as an ordinary false, and filePath should answer with an empty path. A later call must still be able to succeed. Results in all other cases stay as they are.

The interface this class implements states that no operation throws, so callers probably have no catch around a job-code read or write. The file storage keeps that promise in just one spot: filePath wraps LocalStorage::buildFolder in a try block, clears folder_ in the handler and ends up with an empty path. Everything after that block runs unprotected, and so do the functions that lead into it.

The first gap is in filePath itself. Once the folder is known, the function returns folder_ + itemName + kFileSuffix, and that concatenation allocates for any path of realistic length. If the allocation fails, std::bad_alloc leaves filePath, although the comment there calls an empty path the one failure signal. Tests and a fuzz target call filePath directly, so it has to be safe by itself and not only behind the read and write methods.

The second gap is easier to miss. readDefaultJobCode passes ponda::kDefaultJobCodeItem, a char16_t array, to readItem, which takes a const std::u16string&. The temporary string is therefore built in readDefaultJobCode, before readItem starts. The name "default_jobcode" has 15 UTF-16 units, which is more than common standard libraries keep inside the string object, so this conversion probably allocates. The other three job-code methods do the same with their item names.

That settles where the protection has to sit. A try block inside readItem and writeItem looks natural, because the work happens there, but it would not cover the construction of their own argument. The four public methods are the outermost point in this class, and a guard there covers the argument, the path, the coded buffer and the codec call together. All four need the same try and catch, so I put it once into a small template in the unnamed namespace, falseIfThrown, which runs a callable and turns any exception into false.

Marking the methods noexcept is no alternative. It would turn a failed allocation into std::terminate, which ends the process that loaded the driver, whereas the interface asks for a failed operation. I also catch everything and not only std::bad_alloc, because filePath already uses catch (...) and the promise makes no distinction by type. The price is that the cause is lost, but a bool result could not carry it anyway.

In filePath I widen the existing try block to the whole body instead of adding a second one. The handler must then no longer call folder_.clear(). If the folder was built and only the concatenation fails, the stored folder is still correct and clearing it would just force another buildFolder call. The clear is not needed for a failed build either: when buildFolder throws, the assignment never happens, and when it returns, its temporary is moved into folder_. So folder_ is either still empty, and the next call tries again, or complete.

Two inputs show the effect. Suppose folder_ holds D:\shared\_common\ and filePath receives u"current_jobcode". With enough memory, the present lines and the new ones both return D:\shared\_common\current_jobcode.dat. If the concatenation cannot allocate, the present lines let std::bad_alloc escape, while the new ones return an empty string and keep D:\shared\_common\ in folder_, so a repeated call can return the full path. An empty item name gives an empty path before and after.

For readDefaultJobCode, take a failed allocation while "default_jobcode" is converted to a string. Today the exception leaves the method before readItem has begun. With the guard, the caller gets false, just as for any other job code that cannot be read. When nothing throws, falseIfThrown returns exactly what readItem returned, so ordinary successes and failures do not change.

Writes raise one further question: can a caught exception hide a file that was half replaced? In writeItem the path and the coded bytes are both complete before SharedFile::write is called, and SharedFile is documented as not throwing and as keeping the old content when a write fails. An exception can therefore only come from the steps before the file is touched, and false means that the stored job code is still the earlier one. I record this in a comment, because somebody who later moves an allocating step behind the write would break it.

removeItem needs no guard of its own. It receives its name as a finished string, so no argument is built inside the class. Its path comes from filePath, which now reports every failure as an empty string, and SharedFile::remove does not throw. Wrapping it anyway would suggest a risk that is not there, so I leave the code alone and state the reason in a comment. The comment at the top of the source should also mention the rule, since it describes how the class treats its files.

A test should replace the global operator new with one that fails on the n-th allocation, and run each of the four job-code methods, removeItem and filePath with n rising until the call succeeds. No round may let an exception out, and a round in which filePath returns an empty path must be followed by a normal call that returns the full one. For writes, the test should store one job code, let a second write fail before it reaches SharedFile::write, and check that the first one is still read back. SharedFile and the codec may handle some failed allocations internally, so the test should not demand false for every n. It still has to be checked that the platform layer used in the tests tolerates a failing allocator.

@@ -3,6 +3,8 @@
  * Reads and writes both take their path from filePath() and pass the bytes through the StoredBytes
  * codec with the environment's encrypt object. Per-job code data and popup results are not kept
  * here, so those methods only return fixed answers.
+ * As PondaStorageIF promises, no operation throws: a job code that can't be read or written for lack
+ * of memory is a failed operation like any other, and a path that can't be built is empty.
  */
 #include "PondaFileStorage.h"
 
@@ -35,26 +37,38 @@
   return isSystemSid(owner, true);
 }
 
+// Runs one storage operation and answers false for anything it throws, mostly a lack of memory.
+// It belongs around the call of readItem or writeItem and not inside them: their item name is
+// converted to a string before they are entered, and that conversion can already throw.
+template <typename Operation>
+bool falseIfThrown(Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 PondaFileStorage::PondaFileStorage(PondaEnvironment environment, const std::u16string& driverName)
     : environment_(std::move(environment)), driverName_(driverName) {}
 
 std::u16string PondaFileStorage::filePath(const std::u16string& itemName) {
-  // The folder is built on first need and then kept. After a failure folder_ stays empty, so the
-  // next call tries again.
-  if (folder_.empty()) {
-    try {
-      folder_ = LocalStorage::buildFolder(driverName_, kCommonLevel, true);
-    } catch (...) {
-      folder_.clear();
-    }
+  // An empty path is the one failure signal, and callers must test for it. It also stands for
+  // anything thrown here, be it by the building of the folder or by the joining of the path.
+  try {
+    // The folder is built on first need and then kept. When buildFolder throws, nothing is assigned
+    // and folder_ stays empty, so the next call tries again.
+    if (folder_.empty()) folder_ = LocalStorage::buildFolder(driverName_, kCommonLevel, true);
+    // The item name is joined straight into the path, hence the name check; no separator is added,
+    // so folder_ has to end in one.
+    if (folder_.empty() || itemName.empty() || !LocalStorage::isSafeName(itemName)) return u"";
+    return folder_ + itemName + kFileSuffix;
+  } catch (...) {
+    // folder_ is not cleared: if only the joining failed, it is complete and still right.
+    return std::u16string();
   }
-  // An empty path is the one failure signal, and callers must test for it. The item name is joined
-  // straight into the path, hence the name check; no separator is added, so folder_ has to end in
-  // one.
-  if (folder_.empty() || itemName.empty() || !LocalStorage::isSafeName(itemName)) return u"";
-  return folder_ + itemName + kFileSuffix;
 }
 
 bool PondaFileStorage::readItem(const std::u16string& itemName, std::vector<BYTE>& bytes) {
@@ -69,24 +83,28 @@
   const std::u16string path = filePath(itemName);
   std::vector<BYTE> coded;
   if (path.empty() || !encodeStoredBytes(environment_.encrypt.get(), bytes, coded)) return false;
+  // Whatever can throw has to come before this call, which does not: a write that ends in an
+  // exception then leaves the stored job code as it was.
   return SharedFile::write(path, coded);
 }
 
 bool PondaFileStorage::readDefaultJobCode(std::vector<BYTE>& bytes) {
-  return readItem(ponda::kDefaultJobCodeItem, bytes);
+  return falseIfThrown([&] { return readItem(ponda::kDefaultJobCodeItem, bytes); });
 }
 bool PondaFileStorage::readCurrentJobCode(std::vector<BYTE>& bytes) {
-  return readItem(ponda::kCurrentJobCodeItem, bytes);
+  return falseIfThrown([&] { return readItem(ponda::kCurrentJobCodeItem, bytes); });
 }
 bool PondaFileStorage::readCodeData(const std::u16string&, std::vector<BYTE>&) { return false; }
 void PondaFileStorage::removeCodeData(const std::u16string&) {}
 bool PondaFileStorage::writeDefaultJobCode(const std::vector<BYTE>& bytes) {
-  return writeItem(ponda::kDefaultJobCodeItem, bytes);
+  return falseIfThrown([&] { return writeItem(ponda::kDefaultJobCodeItem, bytes); });
 }
 bool PondaFileStorage::writeCurrentJobCode(const std::vector<BYTE>& bytes) {
-  return writeItem(ponda::kCurrentJobCodeItem, bytes);
+  return falseIfThrown([&] { return writeItem(ponda::kCurrentJobCodeItem, bytes); });
 }
 bool PondaFileStorage::removeItem(const std::u16string& itemName) {
+  // Needs no falseIfThrown: filePath answers its own failures with the empty path, and
+  // SharedFile::remove does not throw.
   const std::u16string path = filePath(itemName);
   return !path.empty() && SharedFile::remove(path);
 }
